A mail link pasted into the To field is not understood. For "mailto:lab@example.org" the text before the colon counts as the name of a group, and an ending such as "?subject=Hello" stays attached to the address. parseRecipients should read such a link, on its own or inside "Lab <...>", as the addresses it names: those before the question mark and those in its "to" fields, with percent escapes resolved. Its subject and body are dropped. allRead must be false when a link names nobody, when another of its fields contains an "@", or when angle brackets enclose a link to several addresses.

The To field is read by readTypedList, which walks the typed text once, turns separators into commas and counts entries, and GMime then parses the result. Nothing in that walk knows about URIs. A person who copies a link from a web page often gets the whole "mailto:" form, and the compose view hands the field's text to parseRecipients as it stands.

With "mailto:lab@example.org" the present walk passes over the letters of "mailto" as ordinary entry text. At the colon it sets inGroup and clears entryHasText, because a name followed by a colon opens an RFC 5322 group. The text stays unchanged and the count is 1, for the supposed member. GMime therefore gets a group called "mailto" that has no closing semicolon, and the recipient probably comes back under that group name.

The effect spreads to what follows the link. In "mailto:lab@example.org, a@example.org" the second address becomes a member of the same accidental group. With "?subject=Hello" at the end, the question mark and the field stay in the text after the domain, and what GMime makes of that is its own affair. Neither result is what the person meant.

I considered stripping the prefix from the whole text before readTypedList runs. That fails on a quoted name that contains "mailto:", and on a link that is the second or third entry. The walk already knows whether it is inside quotes, a comment, angle brackets or a domain literal, and entryHasText tells whether an entry has begun. So the walk is the right place to recognise a link, and a second scanner with the same states would only drift away from it.

A link counts only at the start of an entry or directly after an opening angle bracket. I also require that something other than a blank follows the colon. This keeps "mailto: a@example.org, b@example.org;" a group as it is today, since that spelling is group syntax and a URI has no blank there.

When mailLinkStartsAt finds a link, openMailLink puts the named addresses in its place and the walk resumes at the same index. The replacement is thus read as if it had been typed, so its commas, semicolons and quotes go through the existing branches and entries are counted as usual. At index 0 the decrement of i wraps around, but i is a std::size_t, so the loop's increment brings it back to 0. The text gets shorter with every opened link, so the walk still ends.

The end of the link needs care. A blank, an angle bracket or a double quote ends it, and so does a comma or semicolon that stands directly before another link. Commas otherwise stay inside, because "mailto:a@example.org,b@example.org?subject=Hi" is one link with two addresses. Trailing commas and semicolons are given back to the list, because otherwise the separator in "mailto:a@example.org?subject=Hi, b@example.org" would vanish together with the subject.

Take "mailto:lab@example.org?subject=Hello%20lab, a@example.org". Today the text reaches GMime unchanged, as one open group. Under the new lines the link ends before the comma, its address part is "lab@example.org", and the subject is dropped. GMime gets "lab@example.org, a@example.org", the entry count is 2 and linksRead stays true.

Letting commas belong to the fields has a price. In "mailto:a@example.org?subject=Hi,b@example.org" the second address may be a recipient typed after the link or part of the subject, and the text cannot settle which. I do not want to lose a person silently, so any field other than "to" whose value contains an "@" clears linksRead. For this input the text becomes "a@example.org" and allRead is false. The same rule catches "cc" and "bcc" addresses, which have no place in a To field. A subject that merely contains an "@" is reported too, and I accept that, because the person can simply delete it.

A link can also name nobody, as "mailto:?subject=Hi" does. Its replacement is empty, so no entry would be counted and the typed text would disappear without notice. openMailLink therefore clears linksRead when nothing but blanks and separators remains. The address part and the "to" fields are joined before this check, so "mailto:?to=a@example.org" is a perfectly good link.

Inside angle brackets there is room for one address only. "Lab <mailto:lab@example.org?subject=Hi>" becomes "Lab <lab@example.org>". If the opened link leaves a comma or semicolon there, I clear linksRead instead of relying on how GMime treats the second address. A quoted local part with a comma in it is reported as well, but that is rare and errs on the safe side.

For the percent escapes I use g_uri_unescape_segment from GLib, which the file already uses through GMime. It returns null for a malformed escape or an escaped NUL, and then the text stays as written, as it does when the decoded bytes are not valid UTF-8. The escapes are resolved after parseRecipients has blanked the control characters, so an escaped line break would otherwise slip in late. For that reason the decoded text goes through withoutControlCharacters again.

The result reaches the caller through the existing allRead member, so no declaration changes. parseRecipients sets it from linksRead before GMime runs. Later steps shown there only ever turn it false, so a complaint about a link cannot be overwritten. Text without "mailto:" at the start of an entry or bracket never enters the new branches and is walked as before.

Tests should pin down a plain link, a link in mixed case, two addresses in one link, a "to" field, and a link followed by an ordinary address, each with allRead true. Others should expect allRead to be false for a link without addresses, for one with a "cc" address, and for two addresses inside angle brackets. A quoted name containing "mailto:" and the group spelling with a blank after the colon should read exactly as they do now. An escaped line break in a link should come out as a blank.

@@ -41,6 +41,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Part of a link with its percent escapes resolved; as written where they are malformed or spell no UTF-8.
+std::string withoutPercentEscapes(std::string_view escaped) {
+  std::unique_ptr<char, GFreeRelease> plain(
+      g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr));
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return std::string(escaped);
+  return withoutControlCharacters(plain.get());  // "%0A" is a line break like any other
 }
 
 // The moment in the device's time zone, as a Date header shows it.
@@ -183,12 +191,62 @@
 struct TypedList {
   std::string text;
   int entries = 0;  // each member of a group counted, an empty entry not
+  bool linksRead = true;  // false when a mail link names nobody, or perhaps more people than were taken from it
 };
+
+constexpr std::string_view kMailLinkScheme = "mailto:";
+
+// Whether a mail link starts at `position`. With a blank after the colon it is a group of that name instead.
+bool mailLinkStartsAt(std::string_view text, std::size_t position) {
+  const std::size_t end = position + kMailLinkScheme.size();
+  return end < text.size() && text[end] != ' ' &&
+         g_ascii_strncasecmp(text.data() + position, kMailLinkScheme.data(), kMailLinkScheme.size()) == 0;
+}
+
+// Where the mail link ends whose part after the scheme starts at `from`. Commas and semicolons may belong to
+// the link, but not those at its end or before another link: they part it from the next recipient.
+std::size_t mailLinkEnd(std::string_view text, std::size_t from) {
+  const auto isSeparator = [&](std::size_t i) { return text[i] == ',' || text[i] == ';'; };
+  std::size_t end = std::min(text.find_first_of(" <>\"", from), text.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (isSeparator(i) && mailLinkStartsAt(text, i + 1)) end = i;
+  }
+  while (end > from && isSeparator(end - 1)) --end;
+  return end;
+}
+
+// Puts the addresses that the mail link at `start` names in the link's place, and returns them:
+// "a@example.org,b@example.org" for "mailto:a@example.org?to=b@example.org&subject=Hello". The other fields
+// are no recipients of the To field. One with an "@" in it may still name somebody: a Cc, or a recipient
+// typed right after the link ("mailto:a@example.org?subject=Hello,b@example.org").
+std::string openMailLink(TypedList& list, std::size_t start) {
+  const std::size_t from = start + kMailLinkScheme.size();
+  const std::size_t end = mailLinkEnd(list.text, from);
+  const std::string_view link = std::string_view(list.text).substr(from, end - from);
+  const std::size_t question = std::min(link.find('?'), link.size());
+  std::string addresses = withoutPercentEscapes(link.substr(0, question));
+  std::string_view fields = link.substr(std::min(question + 1, link.size()));
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    const std::string value = withoutPercentEscapes(field.substr(std::min(equals + 1, field.size())));
+    if (equals == 2 && g_ascii_strncasecmp(field.data(), "to", 2) == 0) {
+      if (!value.empty()) addresses += (addresses.empty() ? "" : ",") + value;
+    } else if (value.find('@') != std::string::npos) {
+      list.linksRead = false;
+    }
+  }
+  if (addresses.find_first_not_of(" ,;") == std::string::npos) list.linksRead = false;
+  list.text.replace(start, end - start, addresses);
+  return addresses;
+}
 
 // RFC 5322 parts recipients with commas and ends a group ("Team: a@example.org, b@example.org;") with a
 // semicolon; many mail programs part recipients with a semicolon as well. So a semicolon that ends no group
 // becomes a comma. Quoted names, comments, addresses in angle brackets and domain literals are passed over.
 // The entries are counted because GMime leaves out some it cannot read without a word ("x <>").
+// A mail link at the start of an entry or of angle brackets gives way to the addresses it names.
 TypedList readTypedList(std::string_view typed) {
   TypedList list{std::string(typed)};
   std::string& text = list.text;
@@ -216,6 +274,9 @@
       inLiteral = c != ']';
     } else if (c == '(') {
       ++commentDepth;  // a comment alone is no entry
+    } else if (!entryHasText && mailLinkStartsAt(text, i)) {
+      openMailLink(list, i);
+      --i;  // what took the link's place is read as if it had been typed
     } else if (c == ':' && !inGroup) {
       inGroup = true;
       entryHasText = false;  // the group's name is no entry of its own
@@ -230,6 +291,11 @@
       quoted = c == '"';
       inAngles = c == '<';
       inLiteral = c == '[';
+      if (inAngles && mailLinkStartsAt(text, i + 1)) {
+        // Angle brackets have room for one address.
+        const std::string addresses = openMailLink(list, i + 1);
+        if (addresses.find_first_of(",;") != std::string::npos) list.linksRead = false;
+      }
     }
   }
   endEntry();
@@ -274,6 +340,7 @@
   detail::initialiseGMime();
   TypedRecipients result;
   const TypedList typedList = readTypedList(withoutControlCharacters(typed));
+  result.allRead = typedList.linksRead;
   std::string text = typedList.text;
   // An empty entry is no recipient left out, but GMime warns of one at the start (", lab@example.org").
   text.erase(0, std::min(text.find_first_not_of(", "), text.size()));
